Shapefile records of the measured types PolyLineM (23) and PolygonM (25) and of type MultiPatch (31) are skipped today. A file made of them loads successfully but contributes no geometry, so its boundaries are missing from the display without any sign of failure.

Please read these records too. Measured lines and polygons should give the same points and separators as their plain counterparts. From a MultiPatch record we want the ring parts as outlines; its triangle strips, fans and parts of unknown type have no outline to draw and should be left out. Results for the types already read must not change.

ReadRecordContents accepts four shape types. It computes flat for kPolyLine and kPolygon and withZ for kPolyLineZ and kPolygonZ, and it returns at once when neither is true. The ShapeType enum has no other values, so a record of type 23, 25 or 31 falls into the branch whose comment says that other shape types are skipped by their length. For points that is reasonable, because they are no lines. For measured polylines, measured polygons and multipatches it drops outlines that the drawing client could use.

The loss is silent. The class promises true when the file was opened and its header accepted, so the result says nothing about skipped records. ReferenceData.cpp checks only that boolean, so a boundary file written with measures passes the start-up check and then draws nothing. That is why I prefer reading these types to turning the skip into an error: the data is usable, and a failure result would break the documented meaning of the return value.

The measured types are the easy half. Their content is the same as that of types 3 and 5 up to the end of the X/Y pairs, and after it come an optional M range and M array. The present comment already explains that the M data need not be read, because the next record starts at the announced length. Types 23 and 25 therefore need exactly the size check of the flat types, and they must not require the M data, since a writer may leave it out.

A multipatch differs in two ways. Between the part starts and the X/Y pairs it has a second array with one 32-bit part type per part, and it always carries a Z range and a Z array. So needed must grow by another 4 * parts, the Z term must apply, and the xy pointer must move past both arrays. If I only added type 31 to the withZ condition, xy would point at the part types and each coordinate would be assembled from the wrong bytes.

With three layouts instead of two, I do not want to extend the pair flat and withZ with more booleans computed side by side. A small RecordLayout value returned from one switch over the shape type says whether the type is supported, whether it has part types and whether it has Z. The rest of the function then asks about the layout and not about type numbers. The fallback of the switch is an unsupported layout, so any other type still leads to the same early return.

The part type decides what a multipatch part contributes. Types 2 to 5 are outer ring, inner ring, first ring and ring, and their points follow the outline in order. In a triangle strip (0) or a triangle fan (1) consecutive points run across the surface, so joining them would draw a zigzag or spokes over the map. I leave those parts out, and I treat a part type outside 2 to 5 the same way, because nothing says that its points form an outline. The other parts of the record are still read.

Leaving out a part does not fit the present output loop. It runs over all points, compares the index with the next part start and pushes a separator whenever a new part begins. Skipping inside that loop would need an additional state for the current part, and a skipped first part could leave a separator with no points before it. I would rather loop over the parts and take each range from its own start to the next start, or to count for the last part. Each part that is read then pushes its points and one separator.

For the types already read this gives the same sequence. Two parts with starts 0 and 3 and a count of 7 give points 0 to 2, a separator, points 3 to 6 and a separator in both forms. One case needs care: a record with zero parts and zero points passes the parts == 0 && count > 0 test, and the present code still pushes its final separator. A plain loop over parts would push nothing there. I keep that separator explicitly, because Size() would otherwise change for existing input.

Take a PolygonM record with one part and 5 points. Without measures its content is 44 + 4 + 80 = 128 bytes, and with the M range and array it is 184 bytes. Today flat and withZ are both false for type 25, so points_ gets nothing. With the new layout needed is 128 in both forms, which fits, and points_ gets 5 points and one separator, so Size() grows by 6, just as for a Polygon with the same points.

Now take a multipatch with two parts, a triangle strip of 4 points and an outer ring of 5, so the starts are 0 and 4 and count is 9. Its needed size is 44 + 8 + 8 + 144 + 16 + 72 = 292 bytes. Today the record is skipped. With the change the X/Y pairs begin at offset 60, the strip is passed over, and points 4 to 8 plus one separator are appended, again 6 entries. With the offset of the other types, 52, the first longitude would be read from the two part types.

The ranges now rest directly on the part starts, so the comment that justifies their check by the insertion of separators has to change as well. The check itself stays useful: starts that ascend from 0 and stay below count give non-empty ranges inside the X/Y array. The size test runs before any pointer into the arrays is used, and with the additional 4 * parts it also covers the part types.

Tests should pin down both measured types with and without M data, a multipatch that mixes rings with a strip, one that has only triangle parts and so appends nothing, and one cut short by a few bytes, which must be dropped. The empty record with its single separator deserves a case too. It still has to be checked whether an existing test uses 23, 25 or 31 as its example of a skipped type; such a case would need another number. The public functions keep their signatures, so ReferenceData.cpp needs no change.

@@ -11,7 +11,18 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kRecordHeaderBytes = 8;
 
-enum ShapeType : std::int32_t { kPolyLine = 3, kPolygon = 5, kPolyLineZ = 13, kPolygonZ = 15 };
+enum ShapeType : std::int32_t {
+    kPolyLine = 3, kPolygon = 5,
+    kPolyLineZ = 13, kPolygonZ = 15,
+    kPolyLineM = 23, kPolygonM = 25,
+    kMultiPatch = 31
+};
+
+// Kinds of multipatch parts; the points of strips and fans follow no outline.
+enum PartType : std::int32_t {
+    kTriangleStrip = 0, kTriangleFan = 1,
+    kOuterRing = 2, kInnerRing = 3, kFirstRing = 4, kRing = 5
+};
 
 std::int32_t BigEndianInt32(const unsigned char* p)
 {
@@ -33,6 +44,36 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Which arrays a record holds besides the part starts and the X/Y pairs.
+struct RecordLayout {
+    bool supported;
+    bool hasPartTypes;
+    bool hasZ;
+};
+
+RecordLayout LayoutOf(std::int32_t shapeType)
+{
+    switch (shapeType) {
+    case kPolyLine:
+    case kPolygon:
+    case kPolyLineM: // the measures come last and are not read
+    case kPolygonM:
+        return {true, false, false};
+    case kPolyLineZ:
+    case kPolygonZ:
+        return {true, false, true};
+    case kMultiPatch:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+bool IsRing(std::int32_t partType)
+{
+    return partType >= kOuterRing && partType <= kRing;
 }
 
 } // namespace
@@ -94,27 +135,28 @@
     constexpr std::size_t kFixedBytes = 4 + 32 + 4 + 4;
     if (length < 4)
         return;
-    const std::int32_t type = LittleEndianInt32(content);
-    const bool flat = type == kPolyLine || type == kPolygon;
-    const bool withZ = type == kPolyLineZ || type == kPolygonZ;
-    if ((!flat && !withZ) || length < kFixedBytes)
+    const RecordLayout layout = LayoutOf(LittleEndianInt32(content));
+    if (!layout.supported || length < kFixedBytes)
         return; // other shape types are skipped by their length
     const std::int64_t parts = LittleEndianInt32(content + 36);
     const std::int64_t count = LittleEndianInt32(content + 40);
     if (parts < 0 || count < 0)
         return;
-    // Part starts, X/Y pairs, and for Z types the Z range and Z array; the
-    // optional M range and array need not be read, the next record starts at
-    // the announced length anyway.
+    // Part starts, for multipatches the part types, X/Y pairs, and for types
+    // with Z the Z range and Z array; the optional M range and array need not
+    // be read, the next record starts at the announced length anyway.
     std::int64_t needed = static_cast<std::int64_t>(kFixedBytes) + 4 * parts + 16 * count;
-    if (withZ)
+    if (layout.hasPartTypes)
+        needed += 4 * parts;
+    if (layout.hasZ)
         needed += 16 + 8 * count;
     if (needed > static_cast<std::int64_t>(length))
         return;
     const unsigned char* starts = content + kFixedBytes;
-    const unsigned char* xy = starts + 4 * parts;
-    // Part starts ascend strictly from 0 and stay below the point count (the
-    // insertion of separators by these indices would otherwise land anywhere).
+    const unsigned char* partTypes = layout.hasPartTypes ? starts + 4 * parts : nullptr;
+    const unsigned char* xy = starts + (layout.hasPartTypes ? 8 : 4) * parts;
+    // Part starts ascend strictly from 0 and stay below the point count (they
+    // bound the ranges of points that are read below).
     std::int64_t previous = -1;
     for (std::int64_t i = 0; i < parts; ++i) {
         const std::int64_t start = LittleEndianInt32(starts + 4 * i);
@@ -125,14 +167,17 @@
     if (parts == 0 && count > 0)
         return; // points that belong to no part
 
-    std::int64_t nextPart = 1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (nextPart < parts && LittleEndianInt32(starts + 4 * nextPart) == i) {
-            points_.push_back({kPartSeparator, kPartSeparator});
-            ++nextPart;
+    if (parts == 0)
+        points_.push_back({kPartSeparator, kPartSeparator}); // an empty record is a separator alone
+    for (std::int64_t part = 0; part < parts; ++part) {
+        if (partTypes && !IsRing(LittleEndianInt32(partTypes + 4 * part)))
+            continue; // triangles or an unknown part type: no outline to draw
+        const std::int64_t begin = LittleEndianInt32(starts + 4 * part);
+        const std::int64_t end = part + 1 < parts ? LittleEndianInt32(starts + 4 * (part + 1)) : count;
+        for (std::int64_t i = begin; i < end; ++i) {
+            const unsigned char* pair = xy + 16 * i;
+            points_.push_back({LittleEndianDouble(pair), LittleEndianDouble(pair + 8)});
         }
-        const unsigned char* pair = xy + 16 * i;
-        points_.push_back({LittleEndianDouble(pair), LittleEndianDouble(pair + 8)});
+        points_.push_back({kPartSeparator, kPartSeparator});
     }
-    points_.push_back({kPartSeparator, kPartSeparator});
 }
